The list element tests can only build lists in which every row has the same height, because the fixture hands one shared height to each row. A virtual list has to place, scroll and anchor by each row's own height, and equal rows hide mistakes there. Let a test give chosen rows their own height, with 20 staying the default. Cover stacking and wheel scrolling past a tall row, a row that grows above or at the scroll anchor, a growing last row in a bottom-aligned list, and bringing a caret into view across and inside tall rows.

The fixture describes its list with a single `row_height`, set to 20, and the item renderer passes that value to each `Row` it builds, whatever the index is. A test can change the number, but the change applies to all the rows at once. No list built this way paints two rows of different heights in the same frame.

That matters because equal heights make several wrong computations look right. If the list found a row's top by multiplying its index by one height, or subtracted a neighbour's height while walking back from the end, the result would be the same as with correct sums. A virtual list exists largely to handle content whose heights differ, so the tests should be able to tell those cases apart.

The smallest useful addition is a map from row index to height, called `row_heights`, next to the existing default. A small `height_of` method looks the index up and falls back to `row_height`. The renderer then asks `height_of(ix)` instead of reading `row_height`. With an empty map the answer is `row_height` for each index, so a test that sets nothing builds the same rows as today.

I considered a callable from index to height, as well as a vector with one height per row. The callable would be more general, but a test that makes one row grow would have to replace the whole function or capture mutable state. The vector would need 1000 entries to say that one row is tall. With the map, `f.row_heights[3] = 50` states the exception and leaves the other rows alone.

The member has to be declared before `window`. The renderer captures the fixture and may run as soon as the window exists, so anything it reads must already be constructed. Placing the map directly after `row_height` satisfies that. It also keeps the two related settings together, and the comment above the struct has to mention the exception, since it now promises rows of `row_height` only.

Tops alone do not fully describe a frame of mixed rows. The last painted row's height never shows up in the tops, because no later row starts where it ends. I therefore want a `painted_heights` helper beside `painted_tops`, reading the same quads of the last presented frame in the same order. The two lists can then be compared position by position. This relies on painted quads keeping their full height when the view cuts them, which is probable, since their tops already come out negative for cut rows.

The first case makes row 0 50 pixels tall in the usual 100-pixel view. With the present renderer the tops are 0, 20, 40, 60 and 80, and no setting can make row 0 alone taller. With the new height they are 0, 50, 70 and 90, and exactly rows 0 to 3 are prepainted. This pins both the stacking and the choice of which rows to render.

The same list is then scrolled by 30 pixels. The position is still inside row 0, so the anchor must be item 0 with an offset of 30, whereas with rows of 20 the same wheel movement gives item 1 with an offset of 10. Another 30 pixels makes 60 in total, which is 10 pixels into row 1. I draw between the two wheel events because, as the list state's interface describes it, scrolling moves the anchor that was captured at paint. The list also measures a 40-pixel margin beyond the view, so both steps should stay within the height it knows.

Next comes growth around the anchor in a top-aligned list. The anchor is an item and an offset into it, so that measuring items elsewhere does not move what the user sees. With the anchor at item 3 and an offset of 10, giving row 1 a height of 60 must leave the painted tops at -10, 10, 30, 50, 70 and 90. Whether the list measures row 1 again in that frame does not affect the expectation.

Growth of the anchor row itself is a different case. When row 3 becomes 50 tall, its top stays at -10 and its bottom moves to 40, so the following rows start at 40, 60 and 80. The anchor must still be item 3 with an offset of 10. Checking the heights as 50, 20, 20 and 20 confirms that the extra space belongs to row 3 and is not a gap after it.

A bottom-aligned list at its end needs the opposite behaviour, because there the end stays fixed and the earlier rows move up. With ten rows and a last row of 50, the tops are -10, 10, 30 and 50. When the last row grows to 70, the tops become -10, 10 and 30. I also let it grow to 130, which is taller than the view, so that only the last row is painted, with its top at -30. The list must stay unanchored throughout, since storing a position there would stop it from following later growth. This is the shape of a log or conversation whose newest entry is still being filled in.

The caret case checks the walk back from a row that asks to be scrolled into view. Row 5 is 50 tall and the anchor starts at its top, so row 8 starts at 90 and its caret ends at 110. Bringing the caret's bottom to 100 takes 10 pixels, which gives item 5 with an offset of 10 and tops of -10, 40, 60 and 80. If the list treated row 5 as 20 tall, it would have to start from row 4 to fill the view, so a wrong height shows up directly in the anchor.

A second caret lies inside a row taller than the view. Row 8 becomes 150 tall, the anchor is its top, and the caret ends at 120 within it. No earlier row is needed to fill the space above the caret, so the list should scroll 20 pixels within row 8. The row's bottom then lies at 130, which also shows that the list follows the caret and not the end of the row that contains it.

All the heights and offsets are whole numbers that a float holds exactly, so exact comparison is safe. I leave out the total content height for mixed rows, because it depends on how many rows beyond the view have been measured. The positions, the anchors and the painted heights are what a user would notice, and they follow from the geometry alone.

@@ -1,4 +1,6 @@
 #include <rizu/components/list/list.hpp>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,13 @@
     return style;
 }
 
-// A list of `count` rows of `row_height` in a 200 x 100 box.
+// A list of `count` rows in a 200 x 100 box, each `row_height` tall unless
+// `row_heights` names it.
 struct ListFixture {
     ListState state;
     float row_height = 20;
+    // The rows with a height of their own, by index.
+    std::map<std::size_t, float> row_heights;
     std::vector<std::size_t> prepainted;
     std::optional<std::size_t> caret_row;
     std::optional<Bounds<Pixels>> caret;
@@ -91,7 +96,7 @@
                              auto request = caret_row == ix ? caret : std::nullopt;
                              auto behavior = blocking_row == ix ? HitboxBehavior::BlockScroll : HitboxBehavior::Normal;
                              const float moved = shifting_row == ix ? std::exchange(shift, 0.0f) : 0.0f;
-                             return AnyElement::from(Row(ix, row_height, &prepainted, request, behavior, moved));
+                             return AnyElement::from(Row(ix, height_of(ix), &prepainted, request, behavior, moved));
                          },
                          sizing)
                   .with_style(style)
@@ -108,6 +113,21 @@
         });
     }
 
+    float height_of(std::size_t ix) const
+    {
+        const auto own = row_heights.find(ix);
+        return own == row_heights.end() ? row_height : own->second;
+    }
+
+    // The heights of the painted rows in the last frame, cut rows in full.
+    std::vector<float> painted_heights()
+    {
+        std::vector<float> heights;
+        for (const Quad& quad : window.surface->presented.back())
+            heights.push_back(quad.bounds.size.height.value);
+        return heights;
+    }
+
     // The tops of the painted rows in the last frame.
     std::vector<float> painted_tops()
     {
@@ -136,6 +156,27 @@
     EXPECT_EQ(f.painted_tops(), (std::vector<float>{0, 20, 40, 60, 80}));
     EXPECT_EQ(f.prepainted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
+    f.scroll(ScrollDelta::pixels({px(0), px(-30)}));
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{1, px(10)}));
+    f.draw();
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 10, 30, 50, 70, 90}));
+}
+
+TEST(ListElementTest, RowsStackAndScrollByTheirOwnHeights)
+{
+    ListFixture f(1000);
+    f.row_heights[0] = 50;
+    f.prepainted.clear();
+    f.draw();
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{0, 50, 70, 90}));
+    EXPECT_EQ(f.prepainted, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // 30 pixels stay inside the tall row, 60 reach into the next one.
+    f.scroll(ScrollDelta::pixels({px(0), px(-30)}));
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{0, px(30)}));
+    f.draw();
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-30, 20, 40, 60, 80}));
+    EXPECT_EQ(f.painted_heights(), (std::vector<float>{50, 20, 20, 20, 20}));
     f.scroll(ScrollDelta::pixels({px(0), px(-30)}));
     EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{1, px(10)}));
     f.draw();
@@ -238,6 +279,68 @@
     bottom.draw();
     EXPECT_FALSE(bottom.state.is_anchored());
     EXPECT_EQ(bottom.painted_tops(), (std::vector<float>{0, 20, 40, 60, 80}));
+}
+
+TEST(ListElementTest, AGrowingRowLeavesTheAnchorInPlace)
+{
+    ListFixture f(1000);
+    f.draw();
+    f.state.set_scroll_anchor(ListOffset{3, px(10)});
+
+    // Growth above the view does not move what shows.
+    f.row_heights[1] = 60;
+    f.draw();
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{3, px(10)}));
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 10, 30, 50, 70, 90}));
+
+    // The anchor's own row grows downwards.
+    f.row_heights[3] = 50;
+    f.draw();
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{3, px(10)}));
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 40, 60, 80}));
+    EXPECT_EQ(f.painted_heights(), (std::vector<float>{50, 20, 20, 20}));
+}
+
+TEST(ListElementTest, ABottomAlignedListFollowsItsGrowingLastRow)
+{
+    ListFixture f(10, ListAlignment::Bottom);
+    f.row_heights[9] = 50;
+    f.draw();
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 10, 30, 50}));
+
+    f.row_heights[9] = 70;
+    f.draw();
+    EXPECT_FALSE(f.state.is_anchored());
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 10, 30}));
+    EXPECT_EQ(f.painted_heights(), (std::vector<float>{20, 20, 70}));
+
+    // Taller than the view, it shows its end.
+    f.row_heights[9] = 130;
+    f.draw();
+    EXPECT_FALSE(f.state.is_anchored());
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-30}));
+}
+
+TEST(ListElementTest, ACaretScrollsIntoViewAcrossAndInsideTallRows)
+{
+    ListFixture f(1000);
+    f.row_heights[5] = 50;
+    f.draw();
+    // Row 8 starts at 90, so its caret ends 10 pixels below the view.
+    f.caret_row = 8;
+    f.caret = Bounds<Pixels>{{px(0), px(16)}, {px(2), px(4)}};
+    f.state.set_scroll_anchor(ListOffset{5, px(0)});
+    f.draw();
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{5, px(10)}));
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-10, 40, 60, 80}));
+
+    // In a row taller than the view the list scrolls within the row.
+    f.row_heights[8] = 150;
+    f.caret = Bounds<Pixels>{{px(0), px(116)}, {px(2), px(4)}};
+    f.state.set_scroll_anchor(ListOffset{8, px(0)});
+    f.draw();
+    EXPECT_EQ(f.state.scroll_anchor(), (ListOffset{8, px(20)}));
+    EXPECT_EQ(f.painted_tops(), (std::vector<float>{-20}));
 }
 
 TEST(ListElementTest, ListsNoTallerThanTheirPaddingPaintNoItems)
